The test for the learnt module address should prove that the log request itself goes to that address and that the module can read it. Today its final checks accept any first request, so a log request sent elsewhere could slip past them.

The final checks of the learnt-address test look only at the first radio frame and the first request that the module kept. They require that `sent.front()` has a destination equal to `config.address` and that `module->Requests().front()` is decrypted. None of them looks at the CI, so they do not establish that either item is a log request. The purpose of the test is that the log request follows the learnt address, and these lines do not pin that down.

Suppose the host first sends a configuration read, CI 0xA0, to the learnt address, and then sends the log request, CI 0xA6, to another address. Under the present lines the front frame has the right destination and the front request is decrypted, so these checks pass. With the new checks, the 0xA6 frame fails the comparison with `config.address`, and the count of log requests read by the module stays at 0, which fails as well. If the host sends one 0xA6 frame to the learnt address with the right key, both counts are 1 and everything passes.

I select the log requests by CI instead of demanding that the first item is one. The order of requests is not the subject here, and an exact count would forbid a legitimate repeat. The emulated module answers log requests under CI 0xA6, and the CI of an air frame is at offset 10, so I name both values beside `RunEnd`. The size of each frame is checked before that offset is read. Comparing the optional destination directly with the address also makes a log request without a long header fail.

Both counts have to be above zero, because otherwise a run without any log request would pass the loop over the sent frames without a single comparison. On the module side I count only log requests that were decrypted, which shows that at least one arrived under the key the module holds. The existing checks on the front items stay as they are. The program probably sends just the log request in this run, so I expect the stricter test to pass without any change elsewhere.

@@ -12,6 +12,10 @@
 {
 
 const std::chrono::milliseconds RunEnd(8000);
+
+// A log request is known by its CI, which stands at this offset of an air frame.
+const uint8_t LogRequestCi = 0xA6;
+const size_t CiOffset = 10;
 
 // The module's own first frame: RSP-UD, CI 7A, the maker's code; id wire bytes A1 B2 C3 D4,
 // version 0x1C, device type 0x37.
@@ -95,4 +99,21 @@
     EXPECT_EQ(*sent.front().destination, config.address);
     ASSERT_FALSE(module->Requests().empty());
     EXPECT_TRUE(module->Requests().front().decrypted);
+
+    size_t logRequestsSent = 0;
+    for (const ModemEmu::HostRadioFrame &frame : sent)
+    {
+        if (frame.bytes.size() > CiOffset && frame.bytes[CiOffset] == LogRequestCi)
+        {
+            ++logRequestsSent;
+            EXPECT_EQ(frame.destination, config.address);
+        }
+    }
+    EXPECT_GT(logRequestsSent, 0u);
+    size_t logRequestsRead = 0;
+    for (const ModemEmu::ModuleRequest &request : module->Requests())
+    {
+        logRequestsRead += (request.ci == LogRequestCi && request.decrypted) ? 1 : 0;
+    }
+    EXPECT_GT(logRequestsRead, 0u);
 }
